A CDDTransactionDef exists to name one transaction of its command, yet the tests never ask it for that transaction. Both getTransaction and getcTransaction go unchecked, so a lookup by the wrong number, or a mutable access that changes a set still shared with the source command, would pass unnoticed. Please cover the chosen transaction: found by its number, null when the command has no transaction of that number, shared for reading, separate once handed out for change, and still correct after copies, assignments, moves and the binary form. Existing checks should stay as they are.

CDDTransactionDef is a command plus the number of the transaction picked for one execution, so the lookup from that number to the transaction is the central thing the class offers beyond its outcome fields. The header promises two forms. getcTransaction reads in the set that the definition may still share with the command it was copied from, and getTransaction gives the definition its own set first. Both answer null when the command has no transaction of that number. The tests should pin down each part of that promise.

The existing fixture hides the need. NumberedCommand builds a command with a single transaction numbered 0, while the definition called built in the Constructors test is given the number 2. Its checks cover the command part, the definition id 50 and the command number 12, and all of these pass although the chosen transaction does not exist. If someone broke the lookup entirely, these checks would have nothing to say.

For a concrete case, take built, made from NumberedCommand(12) and the number 2. Today nothing asks it for its transaction. With the new checks, getcTransaction on it must answer null, because the command holds transaction 0 only. A definition made from a command holding transactions 0 and 2, with the same number 2, must answer a non-null pointer to a transaction that equals CDDTransaction(2).

I therefore need a command with more than one transaction. Adding a second transaction to NumberedCommand would be shorter, but that helper feeds the other tests, and I prefer not to move their ground for this. A separate helper, TwoTransactionCommand, keeps their inputs intact. The comment on NumberedCommand claims that it serves as the command part of every transaction definition here, which stops being true, so I correct that wording too.

How the helper fills the set matters. A set reached through getTransactionSet counts as handed out, and from then on copies of that command take their own set. A command prepared that way could never show the sharing I want to test. The helper fills a local CDDTransactionSet and passes it to putTransactionSet, which the header does not count among the ways a set is handed out, so copies of the resulting command still share it.

In the Constructors test I add the empty cases first: the default definition, whose number is -1, and CDDTransactionDef(4), whose set is empty. I read one through getcTransaction and the other through getTransaction, so both forms are shown to answer null. The constructor that takes over a command also belongs there. I remember the address of the command's set before the move and expect the new definition to hold the same set, with transaction 2 found in it.

The basic lookup gets a test of its own. Two definitions are made from one command with the numbers 0 and 2, and each must find the matching transaction, at different addresses. The number 1 lies between them and is absent, so it must give null, as must -1. I then add transaction 1 to the set of one definition and expect that definition to find it, while a fresh definition from the same command still finds none. This shows that the lookup happens at each call and that the source command is untouched.

Comparing against CDDTransaction(2) only proves the right entry was found if the equality of CDDTransaction takes the number into account, which it probably does. I do not want to rest on that alone, so the test also requires the two lookups to give different addresses. A lookup that ignored the number and always returned the same entry would fail that check whatever the equality compares.

Sharing deserves a separate test, since it is where a mistake does real damage: a write through getTransaction into a shared set would alter the source command and its other copies. The test makes a reading and a changing definition from one command. Before any mutable access, both answer the same address. After changing.getTransaction(), the changing definition must have a different address with equal content, getcTransaction on it must agree with the new address, and the reading definition must still answer the old one.

The same test follows the definitions through further copies. Once a transaction was handed out, the caller may still write through the pointer, so a copy of the changing definition must find its transaction at yet another address. A copy of the reading definition may keep sharing, and its address stays the same. For assignment I check the content only, because the promise I want to hold there is that the right transaction is found, not whether the set is shared at that moment.

Moves are the opposite case. The move test already shows that a copy-assigned definition has a set of its own, and the header says that moved items stay where they are. I take the pointer from getTransaction, move the definition to a second one and back, and expect the identical address each time. I also call getTransaction on the moved-to definition, because a needless copy of the set there would leave the caller's pointer aimed at the wrong object.

For equality and order, the existing checks around the trans numbers compare Executed(2) with Executed(3). Two choices from one command make the rule sharper: with 0 and 2 the command parts are equal, yet the definitions are unequal, and the choice of 0 sorts before the choice of 2. A copy that gained transaction 1 keeps the number 0 but has a different set, so it must be unequal in both operand orders.

The binary form writes the trans number next to the command's fields, so the choice has to survive reading. I read a definition choosing 2 over one choosing 0, which would expose a stale number. The result must find an equal transaction at its own address and be equal to the source. Reading one with the absent number 1 afterwards must bring the answer back to null. The trip through ThroughObjectPtr gets a lookup as well, since definitions cross apartments that way.

Address comparisons are safe here because the objects compared are alive together in each test, so one address cannot be reused for another transaction. I keep ASSERT_NE before each dereference so that a failing lookup reports itself and does not crash the test program. Nothing in the production code has to change, since every expectation follows from what the class already promises. The opening comment of the test source should mention the new subject.

@@ -5,7 +5,10 @@
  * a numbered command and an executed transaction from it. The tests show that casting and
  * CompareTo depend on the definition's kind, and that copies keep the class and every outcome
  * field while moves hand the members over. The binary form leaves out the communication result and
- * the response-code objects, and failed reads leave targets unchanged.
+ * the response-code objects, and failed reads leave targets unchanged. A second command helper
+ * carries two transactions, from which the tests choose one by the trans number. They show that
+ * getcTransaction reads it in a shared set, that getTransaction gives the definition a set of its
+ * own first, and that the choice follows copies, moves and the binary form.
  */
 #include "core/model/DDTransactionDef.h"
 
@@ -35,8 +38,21 @@
 const CDDDefinition kCommandDefinition(50, "readTemp", ddoKCommandDef);
 const CDDDefinition kTransactionDefinition(50, "readTemp", ddoKTransactionDefDef);
 
+// Builds command 12 with the transactions 0 and 2, so that a transaction definition has one to
+// choose. The set is put, never handed out, so copies of the command share it.
+CDDCommand TwoTransactionCommand()
+{
+    CDDTransactionSet transactions;
+    transactions.Add(CDDTransaction(0));
+    transactions.Add(CDDTransaction(2));
+    CDDCommand command(kCommandDefinition);
+    command.putNumber(12);
+    command.putTransactionSet(transactions);
+    return command;
+}
+
 // Builds a write command with the given number, one transaction numbered 0 and module "m". It
-// serves as the command part of every transaction definition here.
+// serves as the command part wherever the choice among several transactions does not matter.
 CDDCommand NumberedCommand(std::int32_t number)
 {
     CDDCommand command(kCommandDefinition);
@@ -97,6 +113,19 @@
     EXPECT_TRUE(static_cast<const CDDCommand&>(built) == NumberedCommand(12));
     EXPECT_EQ(built.getcDefinition()->getID(), 50);
     EXPECT_EQ(built.getNumber(), 12);
+
+    // Without a transaction of the trans number there is none to give.
+    EXPECT_EQ(plain.getcTransaction(), nullptr);
+    EXPECT_EQ(CDDTransactionDef(4).getTransaction(), nullptr);
+    EXPECT_EQ(built.getcTransaction(), nullptr) << "the command has transaction 0 only";
+
+    // A command taken over brings its very transaction set along.
+    CDDCommand command = TwoTransactionCommand();
+    const CDDTransactionSet* transactions = command.getcTransactionSet();
+    const CDDTransactionDef taken(std::move(command), 2);
+    EXPECT_EQ(taken.getcTransactionSet(), transactions);
+    ASSERT_NE(taken.getcTransaction(), nullptr);
+    EXPECT_TRUE(*taken.getcTransaction() == CDDTransaction(2));
     ExpectThrows([] { CDDTransactionDef().FromString(""); }, 0x80004001u, "CDDTransactionDef.FromString",
                  "Method not yet implemented!");
 }
@@ -206,6 +235,71 @@
     moved = source;
     EXPECT_EQ(moved.getNumber(), 12) << "a moved-from definition takes a copy";
     EXPECT_NE(moved.getTransactionSet(), transactions) << "a copy of its own";
+
+    // The chosen transaction goes along, so a pointer to it stays good in both directions.
+    CDDTransactionDef choosing(TwoTransactionCommand(), 2);
+    const CDDTransaction* chosen = choosing.getTransaction();
+    ASSERT_NE(chosen, nullptr);
+    CDDTransactionDef holder(std::move(choosing));
+    EXPECT_EQ(holder.getcTransaction(), chosen) << "moved: the chosen transaction";
+    EXPECT_EQ(holder.getTransaction(), chosen) << "moved: no copy for a change either";
+    choosing = std::move(holder);
+    EXPECT_EQ(choosing.getcTransaction(), chosen) << "moved back: the chosen transaction";
+}
+
+TEST(DDTransactionDef, ChosenTransactionIsFoundByTheNumber)
+{
+    const CDDCommand command = TwoTransactionCommand();
+    const CDDTransactionDef first(command, 0);
+    const CDDTransactionDef second(command, 2);
+    ASSERT_NE(first.getcTransaction(), nullptr);
+    ASSERT_NE(second.getcTransaction(), nullptr);
+    EXPECT_TRUE(*first.getcTransaction() == CDDTransaction(0));
+    EXPECT_TRUE(*second.getcTransaction() == CDDTransaction(2));
+    EXPECT_NE(first.getcTransaction(), second.getcTransaction());
+    EXPECT_EQ(CDDTransactionDef(command, 1).getcTransaction(), nullptr);
+    EXPECT_EQ(CDDTransactionDef(command, 1).getTransaction(), nullptr);
+    EXPECT_EQ(CDDTransactionDef(command, -1).getcTransaction(), nullptr);
+
+    // A transaction added later is found from then on, but only in the definition it was added to.
+    CDDTransactionDef late(command, 1);
+    late.getTransactionSet()->Add(CDDTransaction(1));
+    ASSERT_NE(late.getcTransaction(), nullptr);
+    EXPECT_TRUE(*late.getcTransaction() == CDDTransaction(1));
+    EXPECT_EQ(CDDTransactionDef(command, 1).getcTransaction(), nullptr) << "the command keeps its own set";
+}
+
+TEST(DDTransactionDef, ChosenTransactionIsSharedUntilItIsHandedOut)
+{
+    const CDDCommand command = TwoTransactionCommand();
+    const CDDTransactionDef reading(command, 2);
+    CDDTransactionDef changing(command, 2);
+    const CDDTransaction* shared = reading.getcTransaction();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(reading.getcTransactionSet(), command.getcTransactionSet());
+    EXPECT_EQ(changing.getcTransaction(), shared) << "reading copies nothing";
+
+    // The mutable form leaves the shared set first; the other definition keeps reading the old one.
+    const CDDTransaction* own = changing.getTransaction();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(*own == *shared);
+    EXPECT_EQ(changing.getcTransaction(), own);
+    EXPECT_EQ(reading.getcTransaction(), shared);
+    EXPECT_TRUE(changing == reading);
+
+    // Once handed out, the transaction may change through the pointer, so a copy gets another.
+    const CDDTransactionDef apart(changing);
+    ASSERT_NE(apart.getcTransaction(), nullptr);
+    EXPECT_NE(apart.getcTransaction(), own);
+    const CDDTransactionDef together(reading);
+    EXPECT_EQ(together.getcTransaction(), shared);
+
+    // An assignment brings both the number and the set it is looked up in.
+    CDDTransactionDef assigned(7);
+    assigned = reading;
+    ASSERT_NE(assigned.getcTransaction(), nullptr);
+    EXPECT_TRUE(*assigned.getcTransaction() == *shared);
 }
 
 TEST(DDTransactionDef, EqualityAndOrder)
@@ -230,6 +324,19 @@
     EXPECT_FALSE(Executed(3) == transaction);
     EXPECT_TRUE(transaction < Executed(3));
     EXPECT_FALSE(Executed(3) < transaction);
+
+    // Two choices from one command have equal command parts and are still unequal.
+    const CDDCommand command = TwoTransactionCommand();
+    const CDDTransactionDef first(command, 0);
+    const CDDTransactionDef second(command, 2);
+    EXPECT_TRUE(static_cast<const CDDCommand&>(first) == static_cast<const CDDCommand&>(second));
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first < second);
+    // The same choice from a larger set is unequal too.
+    CDDTransactionDef larger(first);
+    larger.getTransactionSet()->Add(CDDTransaction(1));
+    EXPECT_FALSE(larger == first);
+    EXPECT_FALSE(first == larger);
 }
 
 TEST(DDTransactionDef, TextAndXmlForms)
@@ -304,6 +411,25 @@
     EXPECT_EQ(back.getCommunicationResult(), BI_SUCCESS);
     back.putCommunicationResult(BI_COMM_ERR);
     EXPECT_TRUE(back == Executed(6));
+
+    // The number and the transactions are both written, so the reader finds the chosen one, even
+    // when it had chosen another before.
+    const CDDTransactionDef choosing(TwoTransactionCommand(), 2);
+    ASSERT_NE(choosing.getcTransaction(), nullptr);
+    CDDTransactionDef reader(TwoTransactionCommand(), 0);
+    ReadFrom(BinaryOf(choosing), reader);
+    ASSERT_NE(reader.getcTransaction(), nullptr);
+    EXPECT_TRUE(*reader.getcTransaction() == *choosing.getcTransaction());
+    EXPECT_NE(reader.getcTransaction(), choosing.getcTransaction());
+    EXPECT_TRUE(reader == choosing);
+    ReadFrom(BinaryOf(CDDTransactionDef(TwoTransactionCommand(), 1)), reader);
+    EXPECT_EQ(reader.getcTransaction(), nullptr) << "the command has no transaction 1";
+
+    const CDDObjectPtr crossed = ThroughObjectPtr(choosing);
+    ASSERT_NE(crossed.getcPtr(), nullptr);
+    const auto& arrived = static_cast<const CDDTransactionDef&>(*crossed.getcPtr());
+    ASSERT_NE(arrived.getcTransaction(), nullptr);
+    EXPECT_TRUE(*arrived.getcTransaction() == CDDTransaction(2));
 }
 
 TEST(DDTransactionDef, BadStreamsChangeNothing)
